The log promises that sinks see every message as it was written, whatever happens to the copy in the file. The log tests hold it to that only by counting the messages after a long run of repeats. Please pin the promise where the file's copy is folded, cut, capped or ended by closing: a sink must still get the whole message, at its own level. Also check that a sink hears nothing more once it is removed, while another sink carries on. Many tests probably read the log through a sink, so a quiet loss there would weaken them.

The log has two kinds of reader. Standard error and the file get a shortened account: long lines are cut, immediate repeats are folded into a count, and the file stops taking lines at its cap. Sinks are promised the opposite, namely every message as it was written. The tests here examine the file's account closely, but they say little about the sinks' account.

Today the only sink check is in the repeat test, where capture.Lines().size() must be 16549. That number proves that nothing is folded away, but it says nothing about what the entries hold. If the sinks got the right number of entries with the wrong level on some of them, the test would still pass. The huge-line test installs no capture at all, so a change that moved the cutting ahead of the sinks would go unnoticed there.

In the repeat test I therefore ask the existing capture more questions. The loop logs 16546 errors, then come one warning with the same text and two info lines. CountAtLeast must give 16546 for Error and 16547 for Warning, which ties the levels to the messages. I also require that no captured message contains "... again", because that wording belongs to the folded copy. By then the warning has already ended the run of errors, so the first count is due and would show up if it leaked into the sinks.

The huge line is the clearest example of the difference. The message is 32 bytes of text, ten million nines and 2 closing characters, so 10000034 bytes in total. The file's first line may be at most kMaxLineBytes + 60, which is 2060 bytes, and the test already checks that. Under the present lines nobody asks what a sink received. With a capture in place, its first entry must equal the whole message.

I compare that entry with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and ten megabytes of nines help nobody. The message needs a name so that it can be logged and then compared, so it becomes a local string. Its text and level stay as they are, and so do the file checks that follow.

The same test covers the cap. It logs "line 0" to "line 999" into a file limited to 4096 bytes, so the file leaves out the later ones. The sink must have all 1000. I count entries that contain "line " with its trailing space and do not demand an exact total. The notice about the cap speaks of "lines", so it would not match, and the test need not decide whether sinks should hear that notice. The header only says that the file states it.

Closing the file deserves a small test of its own. It logs one message while the file is open and a different one after CloseFile. The file must hold only "[info] the file is open", while the capture must have each message once. FileLines closes the file again before it reads, which is harmless, since TearDown already does the same after every test that has called FileLines. I log the second message only once on purpose: a repeat with no file open would raise the question of where its count goes, and the header does not answer that.

The last gap is the sink interface itself. LogCapture probably wraps AddSink and RemoveSink, but its counts do not show that ids keep two sinks apart. I register two sinks directly, log the same text as a warning and as an error, remove the first sink, log an info message, remove the second sink and log once more. The first sink must hold exactly the two early messages and the second sink exactly three, in order and with their levels. Using one text at two levels means that only the level can tell those entries apart.

For that test I want a sink that records level and text in a form that EXPECT_EQ can compare. LogCapture::Line declares no equality operator, and the header is not the place to add one for a single test. A vector of pairs does the job with the standard library alone, and needs <utility>. The recorder copies the string_view into a std::string, because the viewed text need not outlive the call. It holds its vector by reference, so the test must remove both sinks before the vectors go out of scope. It does so, and it uses no ASSERT that could return early in between.

I leave SetMinimumLevel alone. The header does not say whether the minimum level also applies to sinks, nor what the default is, so a test could neither state the right outcome nor restore the setting safely. Both new tests use LogFileTest, which keeps standard error quiet. The comment at the top of the test file should also mention the sinks, since it speaks only of what goes to the file.

@@ -1,4 +1,5 @@
-// What the log writes to its file: cut values, repeats counted, a bounded size.
+// What the log writes to its file: cut values, repeats counted, a bounded size. And what its sinks
+// get meanwhile: every message whole, whatever became of it in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,16 @@
 using engine::Log;
 
 namespace {
+
+// The messages one sink got, each with its level, in the order they came.
+using Seen = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// A sink that copies what it gets into `seen`, so it must be removed before `seen` goes away.
+Log::Sink RecordInto(Seen& seen) {
+    return [&seen](engine::LogLevel level, std::string_view message) {
+        seen.emplace_back(level, std::string(message));
+    };
+}
 
 // Gives the tests a log file in the temporary directory, named after the process id so that test
 // processes running side by side do not share it. Log's state is static, so TearDown must undo
@@ -66,6 +78,9 @@
     Log::Info("then something else");
     Log::Info("then something else");
     EXPECT_EQ(capture.Lines().size(), 16549u);  // sinks see every message
+    EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Error), 16546);
+    EXPECT_EQ(capture.CountAtLeast(engine::LogLevel::Warning), 16547);
+    EXPECT_EQ(capture.Count("... again"), 0);  // and never the count that stands in for them
     EXPECT_EQ(FileLines(), (std::vector<std::string>{
                                "[error] writing \"_CASH\" failed: disk I/O error",
                                "[error] writing \"_CASH\" failed: disk I/O error... again, 16545 times",
@@ -77,10 +92,18 @@
 
 TEST_F(LogFileTest, AHugeLineIsCutAndARunsFileIsCapped) {
     ASSERT_TRUE(Log::OpenFile(path, 4096));
-    Log::Error("Saved _CASH could not be read ('" + std::string(10'000'000, '9') + "')");
+    engine::LogCapture capture;
+    const std::string huge =
+        "Saved _CASH could not be read ('" + std::string(10'000'000, '9') + "')";
+    Log::Error(huge);
     // The changing number keeps these lines from being folded as repeats. Together they need 15890
     // bytes, well over the cap of 4096.
     for (int i = 0; i < 1000; ++i) Log::Info("line " + std::to_string(i));
+    // Neither the cut nor the cap reaches a sink. EXPECT_TRUE, because EXPECT_EQ would print both
+    // huge strings when they differ.
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines()[0].text == huge);
+    EXPECT_EQ(capture.Count("line "), 1000);
     auto lines = FileLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_LE(lines[0].size(), Log::kMaxLineBytes + 60);
@@ -95,4 +118,33 @@
     EXPECT_EQ(FileLines(), std::vector<std::string>{"[info] next run"});
 }
 
+TEST_F(LogFileTest, ASinkStillGetsMessagesOnceTheFileIsClosed) {
+    ASSERT_TRUE(Log::OpenFile(path));
+    engine::LogCapture capture;
+    Log::Info("the file is open");
+    Log::CloseFile();
+    Log::Info("the file is closed");
+    EXPECT_EQ(FileLines(), std::vector<std::string>{"[info] the file is open"});
+    EXPECT_EQ(capture.Count("the file is open"), 1);
+    EXPECT_EQ(capture.Count("the file is closed"), 1);
+}
+
+TEST_F(LogFileTest, ASinkGetsEachMessageWithItsLevelUntilItIsRemoved) {
+    Seen first;
+    Seen second;
+    const int firstId = Log::AddSink(RecordInto(first));
+    const int secondId = Log::AddSink(RecordInto(second));
+    Log::Warning("two sinks");
+    Log::Error("two sinks");  // the same text: only the level tells them apart
+    Log::RemoveSink(firstId);
+    Log::Info("one sink");
+    Log::RemoveSink(secondId);
+    Log::Info("no sink");
+    EXPECT_EQ(first, (Seen{{engine::LogLevel::Warning, "two sinks"},
+                           {engine::LogLevel::Error, "two sinks"}}));
+    EXPECT_EQ(second, (Seen{{engine::LogLevel::Warning, "two sinks"},
+                            {engine::LogLevel::Error, "two sinks"},
+                            {engine::LogLevel::Info, "one sink"}}));
+}
+
 }  // namespace
